The extension arena test tracks its extensions with one number that goes up in constructors and down in destructors. That number cannot tell which extension is alive, so destroying one twice and skipping another still ends at zero. The test also uses just one object, so nothing shows that two objects keep their extensions apart. We want a failure to name the extension that was skipped, destroyed twice or placed over a living one. We also want coverage of two objects alive together: separate state, and releasing one leaves the other's extensions intact.

The test keeps a single int, gLive, which each extension's constructor increments and each destructor decrements. The test then expects 3 once the three interfaces have been asked for, and 0 after the scope that holds the object has closed. That proves the number of constructor calls equals the number of destructor calls, and nothing more than that.

The weakness is that the number has no identity. Suppose the owner of the arena walks its extensions wrongly, destroys the SmallCounter twice and never reaches the SmallCarrier. gLive goes 3, 2, 1, 0, and the last check passes although one extension leaked and another was destroyed twice. Extensions are placed by hand in arena memory, so their destructors have to be called explicitly, and this is the kind of mistake the test should catch.

The second gap is the number of objects. The opening comment speaks of three extensions of one object, and the two checks on gLive are written for that one object. The arena exists so that each object has its own room, and every extension is documented as made once per object. With a single object, an extension shared between objects, or a release that reaches into another object's extensions, would go unnoticed.

I want gLive to become a list of the extensions that are alive, each with its name, its start address and its size. The constructor adds an entry and the destructor removes the entry with the same address. In the faulty case above, the second destruction of SmallCounter finds no entry and fails on the spot with that name, and the final comparison shows a list that still contains SmallCarrier. A correct run goes from three names to an empty list.

I considered one counter per class, which would be a smaller step. It would catch the case above, because SmallCounter would end at -1 and SmallCarrier at 1. However, once two objects are alive there are two extensions of each class, and a per-class count cannot say whose extension went away. The address gives each extension its own identity, and keeping the size beside it allows one more useful check.

That check is for overlap. When an extension is made, its range is compared with the range of every extension still alive, using the rule that two ranges are disjoint when one ends at or before the start of the other. At present the bulky view's Depth is what reveals that something was placed over its data, and it can only notice when an int has ended up with a different value. Comparing the ranges at construction does not depend on what was written, and it also covers the small extensions.

As an example of the range rule, take a living extension at address 1000 with a size of 800. A new one at 1800 is accepted, because 1000 + 800 <= 1800 holds. A new one at 1792 with a size of 32 fails, because 1792 + 32 <= 1000 is false and 1800 <= 1792 is false too. Today neither placement has any effect on gLive, which simply goes up by one in both cases.

The extension has to pass its own this pointer, and the size has to be that of the complete class. A small function template that deduces the class from the pointer gives sizeof(E) without each class repeating it. The call sits in the body of the constructor, where the class is complete. These classes are the most derived ones, so the address is that of the whole extension and the destructor reports the same one. BulkyView makes the call before it fills its array with the indices, so a bad placement is reported before the indices are written.

For removal I rely on std::erase_if for vectors, which returns how many entries it removed. The object model's headers already use std::span, so the language level is C++20 and the vector header that the file includes is enough. Exactly one removed entry is the right expectation: zero means a second destruction or an address that was never recorded, and two would mean that two extensions were recorded at the same place. The expectations are non-fatal, so they are safe inside constructors and destructors.

Removing an entry from the vector keeps the order of the rest, and the two-object case can use this. The first object is asked for the counter, the view and the carrier, and the second for the view, the carrier and the counter, with the queries taken in turn. Once the first object is released, the list must read BulkyView, SmallCarrier, SmallCounter. If the wrong object's extensions had been destroyed, the order would be SmallCounter, BulkyView, SmallCarrier instead. The names alone therefore show which object survived.

The different order has a second benefit. In the second object the bulky extension is the first one made, so the arena has to serve a large request before it has placed any other extension. In the existing case the counter comes first. I do not assert where either of them lands, because the arena's header promises room and not particular addresses.

State needs pinning as well as lifetime. The first object's counter is incremented to 2 before the second's is touched, and the second must still answer 1. Both carriers must answer 2 on their first call. After the first object is gone, the second's counter must go on to 2, its carrier to 4, and its view must still report 0 wrong ints. A shared extension would break the first group of checks, and a release that damages the neighbour would probably break the second group.

References need some care here. An extension's reference counting is that of its object, so an interface pointer to an extension keeps the object alive. The pointers used for the state checks therefore live in an inner scope that closes before the first object is reset. Without it, resetting the object pointer would not destroy anything, and the comparison of names would fail for a reason that has nothing to do with the arena. The queries made afterwards are temporaries that let go at the end of each statement.

Extensions are made on the first query that needs them, so the new case can also state that the list is empty while both objects exist and nothing has been asked. In the existing case, the check for 3 becomes a comparison with the three names in query order, and the check for 0 becomes a comparison with an empty list, keeping its message. Both are stricter than the numbers they replace. The opening comment mentions a live count, which will no longer be true, so it has to describe the list and the pair of objects instead.

@@ -2,8 +2,9 @@
  * Checks the arena that holds an object's extensions. Direct allocations must be aligned and must
  * never overlap, including sizes too big for the inline room or for one block. Then three
  * extensions of one object must each keep their own state. One of them is larger than a block.
- * Their constructors and destructors track a live count, so the count shows they are all destroyed
- * with their object.
+ * Their constructors and destructors keep a list of the living extensions, which shows that each
+ * is made in room of its own and destroyed exactly once, with its object. Last, two objects alive
+ * together must keep their extensions apart.
  */
 #include "TestInterfaces.h"
 #include "objectmodel/KORExtensionDictionary.h"
@@ -15,9 +16,42 @@
 #include <vector>
 
 namespace {
-// Incremented by each extension's constructor and decremented by its destructor. It is zero when
-// none is alive.
-int gLive = 0;
+// An extension that is alive, with the room it takes.
+struct LiveExtension {
+  std::string name;
+  std::uintptr_t start;
+  std::size_t size;
+};
+// Each extension's constructor adds it here and its destructor takes it out, so the list keeps the
+// order in which the extensions were made. It is empty when none is alive.
+std::vector<LiveExtension> gLive;
+
+// Called by the constructors. The new extension must not be placed over a living one, whichever
+// object that one belongs to.
+template <class E> void NoteMade(const char* iName, const E* iExtension) {
+  const auto start = reinterpret_cast<std::uintptr_t>(iExtension);
+  for (const LiveExtension& other : gLive)
+    EXPECT_TRUE(start + sizeof(E) <= other.start || other.start + other.size <= start)
+        << iName << " was placed over a living " << other.name;
+  gLive.push_back({iName, start, sizeof(E)});
+}
+
+// Called by the destructors. An extension destroyed twice is no longer listed the second time.
+void NoteDestroyed(const char* iName, const void* iExtension) {
+  const auto start = reinterpret_cast<std::uintptr_t>(iExtension);
+  const auto removed = std::erase_if(
+      gLive, [start](const LiveExtension& live) { return live.start == start; });
+  EXPECT_EQ(removed, 1u) << iName << " was destroyed but was not listed once as alive";
+}
+
+using Names = std::vector<std::string>;
+// The names of the living extensions, the one made first in front.
+Names LiveNames() {
+  Names names;
+  for (const LiveExtension& live : gLive)
+    names.push_back(live.name);
+  return names;
+}
 
 // Every instance has the late type "ArenaHolder", which the rows below extend.
 class ArenaObject final : public KORImplementationOf<ArenaObject, ITestOwn> {
@@ -28,8 +62,8 @@
 
 class SmallCounter : public KORExtensionOf<ITestCounter> {
 public:
-  SmallCounter() { ++gLive; }
-  ~SmallCounter() override { --gLive; }
+  SmallCounter() { NoteMade("SmallCounter", this); }
+  ~SmallCounter() override { NoteDestroyed("SmallCounter", this); }
   int Increment() override { return ++_count; }
 
 private:
@@ -40,11 +74,11 @@
 class BulkyView : public KORExtensionOf<ITestView> {
 public:
   BulkyView() {
-    ++gLive;
+    NoteMade("BulkyView", this);
     for (std::size_t i = 0; i < _filled.size(); ++i)
       _filled[i] = static_cast<int>(i);
   }
-  ~BulkyView() override { --gLive; }
+  ~BulkyView() override { NoteDestroyed("BulkyView", this); }
   // The extension's own data, intact: no later extension was placed over it.
   int Depth() override {
     int wrong = 0;
@@ -63,8 +97,8 @@
 
 class SmallCarrier : public KORExtensionOf<ITestPayloadCarrier> {
 public:
-  SmallCarrier() { ++gLive; }
-  ~SmallCarrier() override { --gLive; }
+  SmallCarrier() { NoteMade("SmallCarrier", this); }
+  ~SmallCarrier() override { NoteDestroyed("SmallCarrier", this); }
   int Carried() override { return _carried += 2; }
 
 private:
@@ -131,8 +165,8 @@
     auto view = KORQuery<ITestView>(object);
     auto carrier = KORQuery<ITestPayloadCarrier>(object);
     ASSERT_TRUE(counter && view && carrier);
-    // All three extensions exist once each interface has been asked for.
-    EXPECT_EQ(gLive, 3);
+    // Each interface asked for made its own extension, in the order of the queries.
+    EXPECT_EQ(LiveNames(), (Names{"SmallCounter", "BulkyView", "SmallCarrier"}));
     EXPECT_GT(view->ViewKind(), 256) << "the bulky extension must outgrow a block";
     EXPECT_EQ(counter->Increment(), 1);
     EXPECT_EQ(carrier->Carried(), 2);
@@ -144,5 +178,40 @@
     EXPECT_EQ(KORGetImplementation(object)->DataExtensionCount(), 2u);
   }
   // Leaving the scope releases the object and every pointer to its extensions.
-  EXPECT_EQ(gLive, 0) << "an extension was not destroyed with its object";
-}
+  EXPECT_EQ(LiveNames(), Names{}) << "an extension was not destroyed with its object";
+}
+
+TEST(ExtensionArenaTest, ObjectsAliveTogetherKeepTheirExtensionsApart) {
+  RegisterOnce();
+  KORSmartPtr<ITestOwn> first(new ArenaObject());
+  KORSmartPtr<ITestOwn> second(new ArenaObject());
+  EXPECT_EQ(LiveNames(), Names{}) << "an extension was made before it was asked for";
+  {
+    // Asked in turn and in different orders: in the second object the bulky extension is made
+    // before any other.
+    auto firstCounter = KORQuery<ITestCounter>(first);
+    auto secondView = KORQuery<ITestView>(second);
+    auto firstView = KORQuery<ITestView>(first);
+    auto secondCarrier = KORQuery<ITestPayloadCarrier>(second);
+    auto firstCarrier = KORQuery<ITestPayloadCarrier>(first);
+    auto secondCounter = KORQuery<ITestCounter>(second);
+    ASSERT_TRUE(firstCounter && firstView && firstCarrier);
+    ASSERT_TRUE(secondCounter && secondView && secondCarrier);
+    EXPECT_EQ(gLive.size(), 6u);
+    EXPECT_EQ(firstCounter->Increment(), 1);
+    EXPECT_EQ(firstCounter->Increment(), 2);
+    EXPECT_EQ(secondCounter->Increment(), 1) << "the objects share a counter";
+    EXPECT_EQ(firstCarrier->Carried(), 2);
+    EXPECT_EQ(secondCarrier->Carried(), 2) << "the objects share a carrier";
+    EXPECT_EQ(firstView->Depth(), 0);
+    EXPECT_EQ(secondView->Depth(), 0);
+  }
+  first.reset();
+  // The order tells whose extensions are left: this is the order the second object was asked in.
+  EXPECT_EQ(LiveNames(), (Names{"BulkyView", "SmallCarrier", "SmallCounter"}));
+  EXPECT_EQ(KORQuery<ITestCounter>(second)->Increment(), 2);
+  EXPECT_EQ(KORQuery<ITestPayloadCarrier>(second)->Carried(), 4);
+  EXPECT_EQ(KORQuery<ITestView>(second)->Depth(), 0) << "releasing the first object did damage";
+  second.reset();
+  EXPECT_EQ(LiveNames(), Names{}) << "an extension outlived both objects";
+}
